Several storage tests judge the folder by a count of entries, by names alone or by a check that accepts the wrong kind of entry. An interrupted write could leave an empty temporary file, or a planted folder could lose its contents, and those tests would still pass. The tests for interrupted writes, failed writes, occupied temporary names and renaming aside should verify what the folder really holds afterwards, including file contents. A first save that is interrupted and several renames in quick succession need coverage too. Players' saves depend on these guarantees. Storage behaviour stays as it is.

The weakness is in how these tests look at the disk after an operation. The interrupted-write test checks the target's content, but about the temporary files it only checks `LeftoverTemporaries(path)`, which is a number. The failed write over a folder is followed by a list of names directly inside `a`. The test that plants something at the temporary name accepts either a symlink or a directory. In each case a wrong state on disk can satisfy the check.

The interrupted write is the clearest example. The storage header says that `MidWrite` leaves half of the bytes in the temporary file and that `BeforeRename` leaves a complete file. The text being written, "new content that never lands", has 28 bytes. If `MidWrite` stopped before writing anything, the folder would hold an empty temporary file, `LeftoverTemporaries(path)` would be 1, and the present lines would pass. They would pass in the same way if `BeforeRename` left a truncated file. The fail points would then no longer imitate the crashes they are named for, and the test would not notice.

I want one way to describe a folder that leaves no room for this. `Snapshot` walks everything below a path and returns a `Listing`, a map from relative name to a short text: "folder", "link to " with the link's target, "file: " with the content, or "other". A comparison of two such maps covers missing entries, extra entries, changed kinds and changed bytes at once, and a failed `EXPECT_EQ` prints both maps.

The alternative is to add individual `ReadFile` and `is_directory` checks to each test. That suits an entry whose name is known, but a temporary file has a random name, and an unexpected extra entry needs a listing anyway. `Entries()` from `TempFolder` gives names only and does not descend into subfolders, so it cannot answer either question. I keep the helper in this fixture, because the need comes from these tests and no shared header has to change.

Two details of `Snapshot` matter. It asks for `symlink_status`, which describes the link itself, so a dangling link is recorded as a link and its target is not opened. It reads file content through `std::ifstream` rather than through `ReadFile`, so that a fault in the reading code under test cannot hide a fault in the writing code. Anything that is neither a link, a folder nor a regular file becomes "other" without being opened, so the walk cannot wait on a FIFO.

In the interrupted-write test I pair each fail point with the bytes it should leave. For `MidWrite` that is the first 14 of the 28 bytes, "new content th", and for `BeforeRename` it is the whole text. The even length avoids any question about how an odd one would be rounded. The existing count stays, because it shows that each interrupted write adds one temporary.

The random name is handled by building the expectation from the listing. For every name in the new snapshot I call `emplace` on `expected` with the content for this fail point. `emplace` does not replace an existing key, so the target and the first leftover keep the values they had, and only the new name receives the new text. With an empty temporary after `MidWrite`, the actual entry would be "file: " and the expected one "file: new content th", so the comparison fails. In the second round it also shows that the first leftover still holds its 14 bytes.

That test starts from a target that already has content, so it says nothing about a save that is interrupted before any file exists. I add a separate test for that case. After either fail point, `FileExists` must be false and `ReadFile` must give no value; an empty or partial `save.json` would be worse than none, because a loader would probably take it for a damaged save.

The same test is a good place to pin down whose leftovers a completed write clears. The header promises this for writes of the same target. So with two leftovers of `save.json` present, I write `prefs.json` and expect the snapshot to gain that one file and keep everything else. Then a completed write of `save.json` has to leave the two finished files and nothing more. A cleanup that removed temporaries by a loose match on the folder would fail at the first of these steps.

For the failed write over `a/b`, the present list `inA` contains only "b". It would look the same if `b` had lost its subfolder `c`. The new expectation is that the whole test folder holds `a`, `a/b` and `a/b/c`, all of them folders. This still shows that the failed write took its temporary file away, and because it starts at the top of the test folder, it also shows that the earlier write to `no-such-folder/save.json` did not create its missing parent.

In the test with occupied temporary names, the present condition is `is_symlink` or `is_directory` on `path + ".tmp"`. For the round that plants a folder, a symlink in its place would pass, and so would an empty folder, although `/inside` was created in it. The condition also says nothing about a stray temporary with a new random name. I take a snapshot right after planting, add the finished save with "file: progress", and require exactly that state after the write. For the folder round the result must contain `save0.json`, `save0.json.tmp` and `save0.json.tmp/inside`.

There is also a smaller problem in that loop. The `ASSERT_EQ` calls inside the planting lambdas return from the lambda only, so after a failed `symlink` the round would continue with nothing planted and add misleading failures. `ASSERT_FALSE(HasFatalFailure())` directly after the call ends the test there, with the label of the leftover in the message.

Renaming aside has a timing gap rather than a loose comparison. The header gives the new name a timestamp in whole seconds, with "-2" and so on when that name is taken. If the second starts between the two present calls, their names differ by the timestamp alone, and the handling of a taken name is never exercised. Freezing the clock would need support in the storage code. Four more copies in quick succession make it very likely that some of them share a second, and the check does not depend on timing: every returned name must be new, and every earlier copy must keep its content. The last call, which finds nothing to rename, must also leave all six copies as they are.

These expectations rest on what the header states and on what the neighbouring checks already require, so I expect them to hold with the storage code as it stands. The main point still to check is that `MidWrite` writes exactly half, since no test has pinned that down here. The new standard headers are `<fstream>`, `<iterator>`, `<map>` and `<string>`, and no storage function has to behave differently.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,6 +29,35 @@
     // a local by reference would be called after that local is gone.
     void TearDown() override { AtomicFile::ResetForTests(); }
     TestSupport::TempFolder folder;
+
+    // Relative name of an entry, and what is there: "folder", "link to <target>", "file: <content>"
+    // or "other".
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything below a folder. Comparing two of these notices a changed kind or content as well
+    // as a missing or an extra entry.
+    static Listing Snapshot(const std::string& root) {
+        Listing found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+            // The status of the entry itself, so that a link is never mistaken for its target.
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::symlink) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (type == std::filesystem::file_type::directory) {
+                what = "folder";
+            } else if (type == std::filesystem::file_type::regular) {
+                // Read without ReadFile, which is itself under test here.
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                what = "other";  // not opened: a FIFO would wait for its other end
+            }
+        }
+        return found;
+    }
+
+    static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
     // Counts folder entries that the storage code itself recognises as temporaries of this path,
     // so the tests need not know how those names are formed.
@@ -61,14 +94,31 @@
     // Expected count of temporaries, 1 after the first fail point and 2 after the second. It can
     // only grow if the second write picks a temporary name different from the first one's.
     size_t interrupted = 0;
-    for (FailPoint point : {FailPoint::MidWrite, FailPoint::BeforeRename}) {
-        AtomicFile::SetFailPoint(point);
-        const WriteResult result = WriteFileAtomic(path, "new content that never lands");
+    const std::string incoming = "new content that never lands";
+    // A fail point and the bytes it leaves in the temporary file. The length of the content is
+    // even, so half of it is an exact number.
+    struct Interruption {
+        FailPoint point;
+        std::string written;
+    };
+    const Interruption interruptions[] = {
+        {FailPoint::MidWrite, incoming.substr(0, incoming.size() / 2)},
+        {FailPoint::BeforeRename, incoming},
+    };
+    Listing expected = Snapshot(folder.Path());
+    for (const Interruption& interruption : interruptions) {
+        AtomicFile::SetFailPoint(interruption.point);
+        const WriteResult result = WriteFileAtomic(path, incoming);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(ReadFile(path), "old content");
         // As a crash would leave it: a temporary file beside the target.
         EXPECT_EQ(LeftoverTemporaries(path), ++interrupted);
+        // The name of the new temporary is random, so it is taken from the listing. emplace keeps
+        // the entries already expected, so the target and an earlier leftover must be unchanged.
+        const Listing after = Snapshot(folder.Path());
+        for (const auto& entry : after) expected.emplace(entry.first, "file: " + interruption.written);
+        EXPECT_EQ(after, expected);
     }
 
     // The next completed write removes what the interrupted ones left.
@@ -78,6 +128,30 @@
     // The exact listing shows that one completed write clears both leftovers, not just its own
     // temporary.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(AtomicFileTest, InterruptedFirstWriteLeavesNoTarget) {
+    const std::string path = folder.File("save.json");
+    for (FailPoint point : {FailPoint::MidWrite, FailPoint::BeforeRename}) {
+        AtomicFile::SetFailPoint(point);
+        EXPECT_FALSE(WriteFileAtomic(path, "first save"));
+        // There was no old content to keep, so the target must read as missing, not as an empty
+        // or partial file.
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(ReadFile(path));
+    }
+    EXPECT_EQ(LeftoverTemporaries(path), 2u);
+
+    // A completed write of another target does not touch these leftovers.
+    AtomicFile::SetFailPoint(FailPoint::None);
+    Listing expected = Snapshot(folder.Path());
+    expected["prefs.json"] = "file: volume 7";
+    ASSERT_TRUE(WriteFileAtomic(folder.File("prefs.json"), "volume 7"));
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
+
+    // A completed write of the same target does.
+    ASSERT_TRUE(WriteFileAtomic(path, "first save"));
+    EXPECT_EQ(Snapshot(folder.Path()), (Listing{{"prefs.json", "file: volume 7"}, {"save.json", "file: first save"}}));
 }
 
 TEST_F(AtomicFileTest, ReportsFailuresWithThePath) {
@@ -96,9 +170,9 @@
     EXPECT_FALSE(FileExists(folder.File("a")));
     EXPECT_FALSE(ReadFile(folder.File("a")));
     EXPECT_FALSE(WriteFileAtomic(folder.File("a/b"), "over a folder"));
-    std::vector<std::string> inA;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("a"))) inA.push_back(entry.path().filename().string());
-    EXPECT_EQ(inA, std::vector<std::string>{"b"});  // the failed write took its temporary file away
+    // The write over a folder took its temporary file away and left that folder with what it
+    // holds, and the write at the top did not create its missing parent.
+    EXPECT_EQ(Snapshot(folder.Path()), (Listing{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}}));
 }
 
 // What an earlier crash, another user or an attacker may have left at the temporary name
@@ -127,6 +201,11 @@
         // cannot affect the next.
         const std::string path = folder.File("save" + std::to_string(round++) + ".json");
         leftover.plant(path + ".tmp", outsideFile);
+        // A failed ASSERT inside the function returns from that function only.
+        ASSERT_FALSE(HasFatalFailure()) << "could not plant " << leftover.what;
+        // The write may add the finished save and change nothing else.
+        Listing expected = Snapshot(folder.Path());
+        expected[NameOf(path)] = "file: progress";
         const WriteResult result = WriteFileAtomic(path, "progress");
         EXPECT_TRUE(result.ok) << leftover.what << ": " << result.error;
         EXPECT_EQ(ReadFile(path), "progress") << leftover.what;
@@ -134,9 +213,9 @@
         // Writing through the dangling link would have created its target, so the absence of that
         // file shows the link was not followed.
         EXPECT_FALSE(std::filesystem::exists(outsideFile + ".new")) << leftover.what;
-        // is_symlink looks at the link itself, so a dangling one still counts. The planted entry
-        // must survive: the save works around it rather than deleting it.
-        EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp") || std::filesystem::is_directory(path + ".tmp")) << leftover.what;
+        // The planted entry must survive as it was, a folder with its contents and a link with its
+        // target: the save works around it rather than deleting it. No other temporary stays.
+        EXPECT_EQ(Snapshot(folder.Path()), expected) << leftover.what;
     }
 }
 
@@ -191,9 +270,24 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(ReadFile(*first), "broken one");
     EXPECT_EQ(ReadFile(*second), "broken two");
-    EXPECT_EQ(folder.Entries().size(), 2u);
+    Listing copies = {{NameOf(*first), "file: broken one"}, {NameOf(*second), "file: broken two"}};
+    EXPECT_EQ(Snapshot(folder.Path()), copies);
+
+    // The time in the name counts whole seconds, so the two calls above may fall into different
+    // seconds and never meet a taken name. With more copies some almost certainly share one.
+    for (int number = 3; number <= 6; ++number) {
+        const std::string content = "broken " + std::to_string(number);
+        folder.Put("prefs.json", content);
+        const auto next = RenameAside(path, "corrupt");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->rfind(path + ".corrupt-", 0), 0u) << *next;
+        // emplace reports whether the name is new.
+        EXPECT_TRUE(copies.emplace(NameOf(*next), "file: " + content).second) << *next;
+        EXPECT_EQ(Snapshot(folder.Path()), copies);
+    }
 
     EXPECT_FALSE(RenameAside(path, "corrupt"));  // nothing there any more
+    EXPECT_EQ(Snapshot(folder.Path()), copies);
 }
 
 TEST_F(AtomicFileTest, HookRunsAfterEveryCompletedChange) {
